The tests of the XYZ curves object check the drawn picture only for the two curves it starts with. A new curve value is checked just by counting change notices, and only for the y curve. No test replaces a curve through its viewer, and every curve has a default value of 0, so a band that ignored the defaults would pass. Please check that the picture follows a new value of either curve, that a connected replacement takes over both the notices and the drawing, and that the band runs to the replacement's default value. Existing checks must stay.

The fixture builds one scene. The x curve returns its argument, the y curve returns 0.5, and both share m_info, whose two axes are m_unit with a range of 0 to 1 and a default of 0. The first test looks at that scene closely, but it only ever sees that scene. It confirms the red line at (t, 0.5, t) and the band one third of the way down to the corner line.

The change test does give the y curve a new value of 0.25, but it then compares changes.count with 3 and looks at no pixel. A drawer that notified correctly and went on drawing the old height would pass. The x curve never gets a new value there, so a missing listener on the x side would pass too.

The second gap is the default value. The object documents its band as joining the curve to the line through the two curves' default values. With a default of 0 on both value axes, that line is the corner (0, 0), which is also where a hard-coded base would be. The present picture cannot tell the two apart, so I need a curve whose default is something else.

The third gap is replacement. The viewers offer Connect, and the object's contract names it as the way to let a curve go before it dies. Connect is described as moving the listeners to another curve and rebinding both axes to its infos. I can pin down both halves by asking who still causes a notice and where the band ends.

For the non-zero default I prefer a separate curve to a call of SetDefault on the existing info. A curve info that was copied from another keeps a clone of the default function, and later changes of the y default no longer move that clone. CTestCurve assigns its info in just that way. If the default is already in the info when the curve is built, the axis default and the default function agree, and the test does not depend on which of them the drawing reads.

I choose to give the x curve a default of 1, which moves the corner line to (1, 0) and leaves it below the drawn line. A y default of 1 would also work as a distinction, but it would put the band above the line and turn its winding over. The test would then also depend on face culling, which is a separate question. The replacement returns its argument like m_x, so the line itself must not move and only the band changes sides.

Two points under the line show this. At depth 0.5 the present curves draw the band from (0.5, 0.5) to (0, 0), and (0.2, 0.25, 0.5) appears inside the band, while (0.8, 0.25, 0.5) appears to its right on the black background. With the replacement connected, the band at that depth runs from (0.5, 0.5) to (1, 0) and the two points swap roles. Samples at other depths land on these pixels too because of the perspective, so I keep both points several pixels away from the band's edges. The expected brightness is 128 with the same tolerance of 30, because the opacity is still 1 and the band is half of it.

For new values the example is the y curve going from 0.5 to 0.25. Today the change test sees one more notice and stops there. The new test expects the line at (t, 0.25, t) for t of 0.05, 0.5 and 0.95, and expects exactly 0 at (0.5, 0.5, 0.5), where the old line ran. The dark check matters most, because the middle of the new line lies where the old band was already lit, so a lit pixel there would prove little.

Then the x curve becomes 1 - t, which mirrors the line's run in depth. The sample at 0.95 now stands at (0.05, 0.25, 0.95). I check that this place is dark before the change and lit after it, and that (0.95, 0.25, 0.95) is dark afterwards. By my estimate of the projection both places lie about six pixels beyond the end of the line that should not reach them, which leaves enough room for a smoothed end.

I do not want to assume that Connect itself notifies, since its description does not promise it. The counter is therefore attached after the call. A new value on the disconnected m_x must leave the count at 0, and a new value on m_rightX must bring it to 1. Storing a curve value always notifies, even for an equal function, so that second step also makes the viewer repaint before the pixels are read. Because m_x is set to a constant 0 at that moment, a drawing that still read it would pull the line off its three expected places.

Lifetime needs some care. The object must not outlive a curve it is connected to, and a curve local to the test body would die before the fixture. I therefore make the replacement a fixture member declared before m_viewer, so it is destroyed after the viewer and the object that the viewer owns. No reconnecting at the end of the test is needed, even when a check fails.

The line and band checks are needed in several tests now, so they belong in the fixture as ExpectLine and ExpectBand. They keep the present conditions exactly: only red, above 48 for the line, and within 30 of the expected value for the band. A failure would report a line inside the helper, but the loops keep SCOPED_TRACE(t), so the sample is still named in the message.

The change test itself stays about counting. After the check for 3, a new x value must bring the count to 4, which closes the gap on the x side. While the object is hidden, a new value of either curve must leave the count where it was, just as the colour and the positions count do. That follows from the rule that a hidden object passes no change upward, and at present it is checked only for the object's own setters.

@@ -43,6 +43,8 @@
 // x = t and y = 0.5 over t in 0..1 on unit axes: a red line in the scene's horizontal middle
 // plane running from the far left to the near right, and a band down to the corner line
 // (0, 0) of the default values. The unit cube is centred 3 units in front of the camera.
+// m_rightX can replace the x curve: the same line, but with a default value of 1, so the band
+// runs down to the corner line (1, 0) instead.
 class XYZCurvesTest : public ::testing::Test
 {
 protected:
@@ -70,11 +72,27 @@
     uint32_t const above = PixelOf(x, y, z, -1);
     return Red(above) > Red(below) ? above : below;
   }
+  void ExpectLine(double x, double y, double z)
+  {
+    uint32_t const line = LineOf(x, y, z);
+    EXPECT_TRUE(OnlyRed(line)) << std::hex << line;
+    EXPECT_GT(Red(line), 48) << std::hex << line;
+  }
+  void ExpectBand(double x, double y, double z, int red)
+  {
+    uint32_t const band = PixelOf(x, y, z);
+    EXPECT_TRUE(OnlyRed(band)) << std::hex << band;
+    EXPECT_NEAR(Red(band), red, 30) << std::hex << band;
+  }
 
   CParamInfo m_unit{"axis", ParamTypeContinuous, 0.0f, 1.0f, 0.0f, "", ""};
   CCurveInfo m_info{"curve", m_unit, m_unit};
   CTestCurve m_x{m_info, [](float t) { return t; }};
   CTestCurve m_y{m_info, [](float) { return 0.5f; }};
+  // Before the viewer, so that it outlives the object it may be connected to.
+  CParamInfo m_rightAxis{"axis", ParamTypeContinuous, 0.0f, 1.0f, 1.0f, "", ""};
+  CCurveInfo m_rightInfo{"curve", m_unit, m_rightAxis};
+  CTestCurve m_rightX{m_rightInfo, [](float t) { return t; }};
   CHostWindow m_host;
   C3DXYZCurves* m_object;
   CGUI3DObjectViewer m_viewer;
@@ -95,19 +113,64 @@
     {
       SCOPED_TRACE(t);
       // Z is the common argument: sample t stands at depth t.
-      uint32_t const line = LineOf(t, 0.5, t);
-      EXPECT_TRUE(OnlyRed(line)) << std::hex << line;
-      EXPECT_GT(Red(line), 48) << std::hex << line;
+      ExpectLine(t, 0.5, t);
       // A third of the way from the curve down to the corner line.
-      uint32_t const band = PixelOf(t * 2.0 / 3.0, 1.0 / 3.0, t);
-      EXPECT_TRUE(OnlyRed(band)) << std::hex << band;
-      EXPECT_NEAR(Red(band), c.band, 30) << std::hex << band;
+      ExpectBand(t * 2.0 / 3.0, 1.0 / 3.0, t, c.band);
     }
     // Above the line and just beyond its ends (3 pixels at each): nothing.
     EXPECT_EQ(PixelOf(0.5, 0.75, 0.5), 0u);
     EXPECT_EQ(LineOf(1.04, 0.5, 1.0), 0u);
     EXPECT_EQ(LineOf(-0.06, 0.5, 0.0), 0u);
   }
+}
+
+TEST_F(XYZCurvesTest, ThePictureFollowsANewValueOfEitherCurve)
+{
+  ExpectLine(0.5, 0.5, 0.5);
+  m_y.SetValue(CTestFunction([](float) { return 0.25f; }));
+  for (double t : {0.05, 0.5, 0.95})
+  {
+    SCOPED_TRACE(t);
+    ExpectLine(t, 0.25, t);
+  }
+  // Nothing is left at the old height.
+  EXPECT_EQ(LineOf(0.5, 0.5, 0.5), 0u);
+
+  // Mirrored, the line runs from the far right to the near left.
+  EXPECT_EQ(LineOf(0.05, 0.25, 0.95), 0u);
+  m_x.SetValue(CTestFunction([](float t) { return 1.0f - t; }));
+  for (double t : {0.05, 0.5, 0.95})
+  {
+    SCOPED_TRACE(t);
+    ExpectLine(1.0 - t, 0.25, t);
+  }
+  EXPECT_EQ(LineOf(0.95, 0.25, 0.95), 0u);
+}
+
+TEST_F(XYZCurvesTest, AConnectedCurveTakesOverAndTheBandRunsToItsDefaultValue)
+{
+  // Below the line, the band leans to the left corner line.
+  ExpectBand(0.2, 0.25, 0.5, 128);
+  EXPECT_EQ(PixelOf(0.8, 0.25, 0.5), 0u);
+
+  m_object->GetXViewer().Connect(m_rightX);
+  CCounter changes;
+  m_object->GetChangeEvent().AddListener(changes);
+  // The old curve is no longer listened to, the new one is.
+  m_x.SetValue(CTestFunction([](float) { return 0.0f; }));
+  EXPECT_EQ(changes.count, 0);
+  m_rightX.SetValue(CTestFunction([](float t) { return t; }));
+  EXPECT_EQ(changes.count, 1);
+  m_object->GetChangeEvent().RemoveListener(&changes);
+
+  // The same line, with the band leaning to the right.
+  for (double t : {0.05, 0.5, 0.95})
+  {
+    SCOPED_TRACE(t);
+    ExpectLine(t, 0.5, t);
+  }
+  ExpectBand(0.8, 0.25, 0.5, 128);
+  EXPECT_EQ(PixelOf(0.2, 0.25, 0.5), 0u);
 }
 
 TEST_F(XYZCurvesTest, FewerThanTwoPositionsDrawNothingAndHugeCountsAreBounded)
@@ -128,10 +191,14 @@
   m_object->SetPositionsCount(16);
   m_y.SetValue(CTestFunction([](float) { return 0.25f; }));
   EXPECT_EQ(changes.count, 3);
+  m_x.SetValue(CTestFunction([](float t) { return 1.0f - t; }));
+  EXPECT_EQ(changes.count, 4);
   m_object->SetVisible(false);
   int const hidden = changes.count;
   m_object->SetColor(Graphics::CRGBColor(0, 0, 255));
   m_object->SetPositionsCount(32);
+  m_x.SetValue(CTestFunction([](float t) { return t; }));
+  m_y.SetValue(CTestFunction([](float) { return 0.5f; }));
   EXPECT_EQ(changes.count, hidden);
   m_object->GetChangeEvent().RemoveListener(&changes);
 }
